The 2D pass submits every GUI quad that has some alpha and a non-empty rect, even when none of it can be seen. Quads that lie wholly outside the game rectangle, quads under a full screen fade, and quads under a later opaque solid quad that fills the game rectangle all cost vertices, and often extra draw calls. Leave such hidden quads out of the draws. The picture must stay the same, `guiQuads` should keep counting as it does today, and the textures of hidden quads should still reach the GPU, so that nothing stalls when they come into view.

The loop in `draw2D` walks `gui.quads()` and rejects a quad for only two reasons: its alpha is not above zero, or its rect is empty. Everything else goes through `quad`, which writes six vertices and may open a new batch. The loop never compares the rect with the size given to `gui.build`, and it never asks what is drawn on top. The fade is not read until the loop is over, so a full fade cannot influence which quads are submitted.

Three cases can be decided cheaply and without error. The first is a quad that lies beside the game rectangle, such as a panel parked off screen before it slides in. The second is any GUI quad while the fade's clamped opacity is 1, since the fade covers the whole target. The third is a quad followed by an opaque solid quad that fills the game rectangle, for example a plain backdrop behind a late canvas. In the last two cases the result rests on the blend keeping nothing of the destination where source alpha is 1. That is the usual rule for premultiplied colours, and the call to `premultiplied` in `quad` suggests it is the one in use here.

Take a game rectangle of 1280 by 720 and three quads that use textures A, B, A, where the B quad has x 1300 and width 64. Today this gives three batches of 6 vertices each, because B parts the two A quads even though no pixel of B lands inside the rectangle. With the new test B is left out, the A quads become neighbours, and one batch of 12 vertices remains. Order is still respected, because the quads that are drawn keep their relative order.

Now add a fade with opacity 1 to the same list. Today there are 18 GUI vertices in three batches plus the fade's own batch, so four draws produce a plain colour. With the fade read first, the index of the first drawn quad is set to the size of the list. No GUI batch is made, and the fade's 6 vertices are the whole pass. `guiBatches` is then 0, which is also the fade's index, so the meaning of that variable still holds. With opacity 0.99 the quads are drawn as before, since they still show through a little.

The bounds need care. Quads are relative to the game rectangle's own corner, so the visible range runs from 0 to `area.width` and from 0 to `area.height`, and `area.x` and `area.y` must not enter the test. A quad with x -64 and width 64 has an `xMax` of 0 and touches no pixel, so it is left out, whereas x -63 leaves one column visible and the quad is drawn. The comparisons are written so that a NaN position answers false and the quad is submitted as it is today. Quads that are only partly outside stay whole, because trimming them would also mean adjusting `uv`, and the viewport should already clip them.

For the covering quad I accept only one with neither `texture` nor `atlas`, which `GuiQuad` documents as a solid quad. A textured backdrop may have transparent texels, and finding out would mean reading its pixels, which can trigger a remake of pixels that were let go. A glyph quad is coverage and is rarely full. Searching from the end of the list finds the last such cover, and everything before it is hidden. The cover itself and all later quads are still considered.

The tempting shortcut is to skip a hidden quad before its texture is looked up. I keep the lookup for hidden quads as well. `textureOnGpu` and `atlasOnGpu` may upload, and a full fade is the best moment for that, because nobody sees the delay. If the lookup were skipped, the upload would fall on the frame where the fade starts to clear or the panel slides in. An unused texture could probably also be swept from the GPU in the meantime. So the saving is in vertices and draws, not in uploads.

`stats.guiQuads` counts each quad that passes the alpha and empty checks. I keep it that way, so the number still describes what the GUI asked for. `drawCalls` and `triangles` are meant to say what was submitted, so they fall when quads are hidden. Anyone who compares those two figures for a scene with hidden quads will notice the difference.

I considered a wider occlusion pass, where any opaque quad hides the smaller ones beneath it. That would compare quads pairwise and gain little, because most GUI pictures have soft edges. Whole-rectangle covers need one pass over the list and one index, which suits a function that runs each frame. Reading the fade early costs nothing either, since the same conditions are evaluated once and only their result is used later.

A test should render the A, B, A list with B outside the rectangle and expect one GUI draw call with `guiQuads` equal to 3. It should then move B to x 1279 and expect three draw calls. A second test should set the opacity to 1 and expect a single 2D draw, then lower it to 0.5 and expect the GUI draws to return. A third should place a solid quad of alpha 1 over a picture, then repeat with alpha 0.9 and check that the picture still shows through.

@@ -7,16 +7,40 @@
 
 // The GUI is laid out in the game rectangle (ScreenArea) and drawn there
 // through the viewport; the fade covers the whole target, bands included.
+// Quads that cannot be seen are left out of the draws: those beside the game
+// rectangle, and those under a full fade or an opaque solid quad that fills it.
 void GlRenderer::Impl::draw2D(World& world, const Rect& area, int width, int height) {
     // Quads come back relative to the game rectangle's own corner, since only its size is passed;
     // the viewport set before drawing moves them into place.
     gui.build(world, area.width, area.height);
     guiVertices.clear();
+    // Read before the quads are batched, because a full fade hides them all.
+    const ScreenFade* fade = ScreenFade::current();
+    const bool fadeShown = fade && &fade->world() == &world && fade->isActiveAndEnabled() && fade->opacity > 0.0f;
+    const float fadeAlpha = fadeShown ? std::min(fade->opacity, 1.0f) : 0.0f;
+    // A quad that only touches an edge from outside covers no pixel: x = -64 with width 64 is
+    // outside, x = -63 is not. A NaN position is not outside.
+    auto outsideArea = [&](const Rect& r) {
+        return r.xMax() <= 0.0f || r.yMax() <= 0.0f || r.x >= area.width || r.y >= area.height;
+    };
+    // Only a solid quad is sure to be opaque; a picture may have clear texels.
+    auto hidesArea = [&](const GuiQuad& q) {
+        return !q.texture && !q.atlas && q.color.a >= 1.0f && q.rect.x <= 0.0f && q.rect.y <= 0.0f &&
+               q.rect.xMax() >= area.width && q.rect.yMax() >= area.height;
+    };
+    // Every quad before this index is hidden by what is drawn later.
+    const std::vector<GuiQuad>& quads = gui.quads();
+    size_t firstDrawn = quads.size();
+    if (fadeAlpha < 1.0f) {
+        while (firstDrawn > 0 && !hidesArea(quads[firstDrawn - 1])) --firstDrawn;
+        if (firstDrawn > 0) --firstDrawn; // the covering quad itself is drawn
+    }
     struct Batch {
         GLuint texture;
         uint32_t first, count;
     };
-    // Only neighbours share a batch, because quads must keep their order to overlap correctly:
+    // Only neighbours share a batch, because quads must keep their order to overlap correctly. A
+    // quad that is left out does not part its neighbours. Among the quads that are drawn,
     // textures A, A, B, A give three batches of 12, 6 and 6 vertices.
     std::vector<Batch> batches;
     auto quad = [&](GLuint texture, const Rect& r, const Rect& uv, const Color& color, bool coverage) {
@@ -35,26 +59,26 @@
     };
     // atlasOnGpu and textureOnGpu may bind and upload textures here, so nothing is bound for
     // drawing until all batches exist.
-    for (const GuiQuad& q : gui.quads()) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const GuiQuad& q = quads[i];
         // Written as a negation so that a NaN alpha is skipped too.
         if (!(q.color.a > 0.0f) || q.rect.empty()) continue;
-        if (q.atlas)
-            quad(atlasOnGpu(q.atlas), q.rect, q.uv, q.color, true);
-        else
-            quad(textureOnGpu(q.texture), q.rect, q.uv, q.color, false);
-        ++stats.guiQuads;
+        ++stats.guiQuads; // hidden quads count too
+        // Looked up for a hidden quad as well, so that its picture is on the GPU before the quad
+        // slides in or the fade clears.
+        const GLuint texture = q.atlas ? atlasOnGpu(q.atlas) : textureOnGpu(q.texture);
+        if (i < firstDrawn || outsideArea(q.rect)) continue;
+        quad(texture, q.rect, q.uv, q.color, q.atlas != nullptr);
     }
-    // Index of the fade's batch if one follows; with no GUI quads it is 0, and without a fade the
-    // loop never reaches it.
+    // Index of the fade's batch if one follows; with no GUI quads drawn it is 0, and without a fade
+    // the loop never reaches it.
     const size_t guiBatches = batches.size();
-    const ScreenFade* fade = ScreenFade::current();
-    if (fade && &fade->world() == &world && fade->isActiveAndEnabled() && fade->opacity > 0.0f) {
-        const float a = std::min(fade->opacity, 1.0f);
+    if (fadeShown) {
         // Pushed empty so that quad finds a matching texture and fills it, rather than growing a
         // GUI batch that also ends in white.
         batches.push_back({white, uint32_t(guiVertices.size()), 0}); // a batch of its own: another viewport
-        quad(white, {0, 0, float(width), float(height)}, {0, 0, 1, 1}, {fade->color.r, fade->color.g, fade->color.b, a},
-             false);
+        quad(white, {0, 0, float(width), float(height)}, {0, 0, 1, 1},
+             {fade->color.r, fade->color.g, fade->color.b, fadeAlpha}, false);
     }
     if (batches.empty()) return;
 
